Running timers can fall out of step with the loop's clock.

- A timer started on the real clock keeps its old due time after `useManualClock`, so it may never fire, or fire at once. It should keep the wait it has left. Moving an already manual clock should leave due times alone, as now.
- When a callback moves the manual clock past the target of the running `advanceClock`, the clock jumps back afterwards. It should keep the later time.
- When `fireDueTimers` runs late, the early tolerance leaks into the schedule, so a tick still 1 ms ahead is skipped and later ones shift. Next due times should follow the clock itself.

All three symptoms come from one confusion: `nextDue` is a point on the loop's clock, but the code sometimes sets or compares it against a different time. That happens when the clock is replaced, when the manual clock is set back, and when a time padded by the tolerance is treated as the present. I want `nextDue` and `nowMs()` to share one time base in these cases.

The clock switch is the plainest case. `useManualClock` only sets `manualClock` and `manualNow`, and it leaves the timers untouched. The real clock counts steady-clock milliseconds, while the manual one starts wherever the caller says. Suppose the steady clock reads 500000 and a timer with 10 ms left has `nextDue` 500010. After `useManualClock(0)` that timer is due half a million milliseconds ahead, so `advanceClock(25)` does not reach it. With a start value above 500010 the same timer would instead be overdue immediately.

The fix is to carry over the remaining wait. Before the flag changes, I read `nowMs()`, which is still the real clock, and set each running timer to `startMs` plus whatever it had left. In the example the timer becomes due at 10. A timer already overdue on the real clock has no wait left, and since the values are unsigned the subtraction must not wrap, so it becomes due at `startMs`. Stopped timers need nothing, because a start should give them a fresh due time anyway.

I do this only on the change from real to manual. Calling `useManualClock` again on a manual clock is a way to jump time, for example to make a timer late before calling `fireDueTimers`. Carrying the wait over there would take that ability away, and both readings already belong to the same manual clock, so there is nothing to convert.

The second case is at the end of `advanceClock`, which assigns `manualNow = target` unconditionally. The target is fixed before any callback runs, but a callback may call `advanceClock` itself. Take a timer of period 10 at clock 0, with `advanceClock(25)` running, and a callback that advances by 50 on the first tick at 10. The inner call leaves the clock at 60, and then the outer call puts it back to 25. The timer has meanwhile moved on to 70, so it stays silent while the clock repeats time it has already covered. Taking the larger of `manualNow` and `target` leaves the clock at 60, and it gives 25 as before when no callback interferes. The loop above already uses `std::max` for the same reason.

The third case affects the real host path. `fireDueTimers` passes `nowMs() + kEarlyToleranceMs`, and `fireTimersDueAt` uses that single value for two purposes: to decide which timers are due, and to decide whether the following tick has been missed. The first use is what the tolerance is for. The second is wrong, because a tick 1 ms ahead has not been missed.

Take period 10, due at 10, and a host call at 19. The padded value is 20, so the stepped due time of 20 counts as still due and is replaced by 30. The tick at 20 is lost although the clock has not reached it. With the clock itself as the reference, 20 is later than 19 and stays. For a call at 35 the present code gives 46, whereas the existing comment's arithmetic, with now as 35, promises 45. The new lines give 45.

I could add a second parameter for the real time, but that changes a private declaration in the header for no gain. Subtracting the tolerance inside `fireTimersDueAt` would be wrong for `advanceClock`, which passes the unpadded `manualNow`. Reading `nowMs()` once at the top of the pass works for both callers. I rename the parameter to `dueBy` so that `now` can mean the clock, and the selection and the recheck before each callback both compare against `dueBy`. For a pass from `advanceClock` the two values are equal, so its stepping does not change.

One consequence is worth accepting deliberately. After the late call at 19, another call at 19 or 20 fires the tick due at 20, so two ticks can come close together. That is one late tick followed by one on time or within the tolerance, not a burst, since periods that the clock has really passed are still skipped. Ordinary early firing is unaffected: period 33, due at 33, called at 32 still steps to 66.

Tests should pin down a timer started before the manual clock is chosen, checking that it fires after its remaining wait and not far later. They should also cover a callback that advances beyond the outer target, with `nowMs()` read afterwards. For the late pass, a manual clock moved from 0 to 19 with a second `useManualClock` call, followed by `fireDueTimers` and a one-millisecond advance, should give a tick at 19 and another at 20. The same setup moved to 35 should give its next tick at 45.

@@ -2,9 +2,9 @@
  * Drives timers and frames on the main thread. A Scope makes one loop current, and each
  * CVSTGUITimer built inside it registers with that loop; frames register through addFrame.
  * fireDueTimers fires the timers due by now, then lets each frame handle its pending events and
- * repaint. A manual clock lets tests step time: advanceClock fires each deadline in order up to
- * the target, then paints. The loop owns neither timers nor frames; on destruction it unhooks
- * both.
+ * repaint. A manual clock lets tests step time: switching to it keeps the wait each running timer
+ * has left, and advanceClock fires each deadline in order up to the target, then paints. The loop
+ * owns neither timers nor frames; on destruction it unhooks both.
  */
 #include "vstgui/EventLoop.h"
 
@@ -53,7 +53,20 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The real and the manual clock count from different origins, so the switch moves the due time of
+// each running timer over to the manual clock. Example: a timer with 10 ms left on the real clock,
+// then useManualClock(1000): it is due at 1010. On a clock that is already manual this only sets
+// the time; due times stay, so a jump forward makes timers late.
 void EventLoop::useManualClock(std::uint64_t startMs) {
+    if (!manualClock) {
+        const std::uint64_t realNow = nowMs();
+        for (CVSTGUITimer* timer : timers) {
+            if (!timer->running) continue;
+            // A timer that is overdue on the real clock has no wait left and is due at startMs.
+            const std::uint64_t wait = timer->nextDue > realNow ? timer->nextDue - realNow : 0;
+            timer->nextDue = startMs + wait;
+        }
+    }
     manualClock = true;
     manualNow = startMs;
 }
@@ -74,26 +87,32 @@
         manualNow = std::max(manualNow, next);
         fireTimersDueAt(manualNow);
     }
-    manualNow = target;
+    // A callback may itself have moved the clock past target; the clock then keeps that later time,
+    // since going back would leave the timers waiting for time that has already passed.
+    manualNow = std::max(manualNow, target);
     paintFrames();
 }
 
-std::uint32_t EventLoop::fireTimersDueAt(std::uint64_t now) {
+// dueBy picks the timers to fire and may lie ahead of the clock by the tolerance of fireDueTimers.
+// The next due times are worked out from the clock itself, so the tolerance never shifts them.
+std::uint32_t EventLoop::fireTimersDueAt(std::uint64_t dueBy) {
+    const std::uint64_t now = nowMs();
     // Held through SharedPointers because a callback may add or remove timers, changing timers, or
     // drop other references to a timer still in this list.
     std::vector<SharedPointer<CVSTGUITimer>> due;
     for (CVSTGUITimer* timer : timers)
-        if (timer->running && timer->nextDue <= now) due.emplace_back(timer);
+        if (timer->running && timer->nextDue <= dueBy) due.emplace_back(timer);
     std::uint32_t fired = 0;
     for (const auto& timer : due) {
         // A callback may stop, restart or let go of any timer, this one included; a timer that
         // only this list still holds is on its way out.
-        if (!timer->running || timer->loop != this || timer->nextDue > now) continue;
+        if (!timer->running || timer->loop != this || timer->nextDue > dueBy) continue;
         // A count below 2 means only this list still refers to the timer.
         if (timer->getNbReference() < 2) continue;
         // Stepping from the old due time keeps the cadence; after missed periods the timer jumps
         // ahead instead of firing a burst. Example: period 10, due 10, now 35: 20 is still due, so
-        // the next is 45.
+        // the next is 45. A tick the clock has not reached is not missed, even when dueBy has
+        // reached it: with now 19 and dueBy 20 the next stays 20.
         timer->nextDue += timer->period;
         if (timer->nextDue <= now) timer->nextDue = now + timer->period;
         // Counted even when the timer has no callback.
@@ -105,7 +124,8 @@
 
 std::uint32_t EventLoop::fireDueTimers() {
     // A host timer of the same period may come a little early on a coarse clock; a tick due
-    // within kEarlyToleranceMs counts as due rather than waiting a whole period more.
+    // within kEarlyToleranceMs counts as due rather than waiting a whole period more. The
+    // tolerance only decides what fires in this pass.
     const std::uint32_t fired = fireTimersDueAt(nowMs() + kEarlyToleranceMs);
     processEvents();
     return fired;
